The component tests repeat the same mechanical steps. Several of them build their instances with hand-written loops, two sort lists in place before comparing them, the label test spells out the same pair of checks three times, and the slot test writes out one comparison per operation. This buries what each test is about, and a small change to any of these steps has to be made in several places. Please remove the repetition so that each affected test shows mainly its own scenario. What is checked must stay as strict as it is now, with the same counts, values and freeing order.

The affected tests are all sound, but a good part of their lines is bookkeeping. Four tests contain a loop over `Instance::create(0, placed)`, with 3, 100, 50 and 20000 rounds. Two tests sort two vectors each, which makes four `std::sort` calls that exist just so that an equality check can ignore order. The label test checks `getFirstLabel` and `getSecondLabel` as a pair at three moments. The slot test has ten `EXPECT_EQ` lines that differ in the operation and in a number that grows by one.

The cause is that the file has factories for components, `aPart` and `anAssembly`, but no counterpart for the steps that follow. Each test that needs many instances or an order-free comparison therefore starts from scratch. I want a few small functions next to the suite instantiations, each doing one of these steps, and I want the tests to call them.

For the instances I choose `makeInstances`, which takes the component and a count and returns the instances in order of creation. The return value matters to two of the four callers. The test with 20000 instances needs the vector to shuffle and free from, and the assembly test needs each instance to pass to `addChild`. The other two can ignore the result, because `Instance::create` lists every instance at its component anyway.

These functions could be members of `ComponentTest`, but they need nothing from the fixture: the component is passed in, and the pool is process-wide. Free functions match `aPart` and `anAssembly`. I also keep them in this file rather than in the shared fixture header, since the repetition I am dealing with is local to these tests.

For the comparisons, `sorted` takes a vector by value and returns it sorted. That lets a check be written as a single expression, with the observed list on one side and the expected one on the other. A set would be shorter still, but it would be wrong here: the test that adds an instance twice depends on the duplicate being counted, and a set would drop it.

A concrete case shows that nothing is lost. Suppose `instance` lies at address 0x20 and `other` at 0x10, and the walk yields 0x20, 0x10, 0x20. Today `found` becomes 0x10, 0x20, 0x20 after sorting, `expected` becomes the same, and the check passes. With `sorted` on both sides the two vectors hold exactly these values again. If the second entry were missing, the observed list would be 0x10, 0x20, and the check would fail both before and after.

The assembly test changes slightly in its sequence. Today each of the 50 instances is created and immediately added to the assembly. With `makeInstances`, all 50 are created first and then added one after another. The state when `placed` is destroyed is the same: the assembly has 50 children, and `loose` is a further instance that is listed twice. The checks on the empty child list and the single remaining hierarchy node therefore keep their meaning.

The walk that frees instances from its callback needs more care. Its `Context` holds two references to locals, and the callback renames `calls` to `count` because the outer name is already taken. If `Context` owns the vector and the counter, both locals disappear and the callback can use the plain names. I still fill `left` from `tests::instancesOf(placed)` and not from the result of `makeInstances`, because the header promises no particular walk order and I want the callback to free the same instance at each step as it does today.

The numbers in that test follow as before. On each call the visited instance is erased from `left`, and then the last element of `left` is destroyed and popped, so `left` shrinks by two. Starting from 100, it is empty after 50 calls, with 50 instances visited and 50 freed. `left.back()` is always valid inside the callback, because an even number of entries remains at the start of each call and at least one is left after the erase.

For the labels, a function that holds both `EXPECT_STREQ` checks has a drawback: a failure is reported at the line inside the function, and the first and the third moment expect the same two empty texts. Without further information a reader could not tell which of them failed. So `expectLabels` takes a short description and passes it to `SCOPED_TRACE`, which Google Test adds to the failure message. I considered returning both labels as a pair of `std::string`, but building a string from an unexpected null pointer is undefined behaviour, whereas `EXPECT_STREQ` reports a null pointer as an ordinary failure.

The label values themselves stay as they are. The first label is still set to text with the bytes 0x01 and 0xFF in it and is compared with the same literal, and null must still read back as an empty text for both labels. The calls to the setters remain written out in the test, since they are the scenario and not the bookkeeping.

The slot test is about one contiguous range, and ten separate lines hide that. Member function pointers of different signatures have different types, so an ordinary array of them with a loop does not work. A variadic template, `slotsOf`, can call `tests::slotOf` on each one and collect the results in a vector, which is then compared with the numbers 8 to 17 in a single check.

This changes how a failure looks. If `setUnits` and `getName` swapped places, today two lines fail, one with 10 where 9 is expected and one with 9 where 10 is expected. Afterwards a single check fails, showing 8, 10, 9, 11 and so on against 8, 9, 10, 11 and so on. The position in the vector identifies the operation, and seeing the whole range makes an insertion or a swap easier to recognise. Every operation is still compared with its exact slot.

No new test is needed, as the existing ones are the subject and the behaviour they pin down does not change. What I have to verify is that both instantiations, for parts and for assemblies, still run all of these cases. The shuffle with seed 7 also has to start from the instances in creation order, so that the freeing order depends on the same input as today. `makeInstances` guarantees that by appending each instance as it is made. No further include is needed either, since `std::sort` is already in use here and `std::size_t` is what `tests::slotOf` returns.

@@ -38,6 +38,37 @@
 INSTANTIATE_TEST_SUITE_P(Part, ComponentTest, testing::Values(aPart));
 INSTANTIATE_TEST_SUITE_P(Assembly, ComponentTest, testing::Values(anAssembly));
 
+/// Makes `count` instances of `placed` and returns them in order of creation.
+std::vector<Instance *> makeInstances(Component * placed, int count)
+{
+    std::vector<Instance *> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(Instance::create(0, placed));
+    return made;
+}
+
+/// The same instances in order of their addresses, for comparing lists whatever their order. An
+/// instance that stands in the list twice still does so.
+std::vector<Instance *> sorted(std::vector<Instance *> instances)
+{
+    std::sort(instances.begin(), instances.end());
+    return instances;
+}
+
+/// Checks both labels of `labelled`. A failure also shows `when`, which tells the calls apart.
+void expectLabels(char const * when, Component * labelled, char const * first, char const * second)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(labelled->getFirstLabel(), first);
+    EXPECT_STREQ(labelled->getSecondLabel(), second);
+}
+
+/// The slots of several virtual operations, in the order in which the operations are given.
+template <class... Members> std::vector<std::size_t> slotsOf(Members... members)
+{
+    return {tests::slotOf(members)...};
+}
+
 TEST_P(ComponentTest, NamesAreMadeUnique)
 {
     // A clashing name gets the suffix @1. Asking for "Body@1" when that is taken moves on to @2.
@@ -70,17 +101,14 @@
 TEST_P(ComponentTest, LabelsPassThroughUntouched)
 {
     Component * const labelled = component("labelled");
-    EXPECT_STREQ(labelled->getFirstLabel(), "");
-    EXPECT_STREQ(labelled->getSecondLabel(), "");
+    expectLabels("before any label is set", labelled, "", "");
     // Bytes come back exactly as set, and a null label reads back as empty.
     labelled->setFirstLabel("<first> \x01\xFF");
     labelled->setSecondLabel("second");
-    EXPECT_STREQ(labelled->getFirstLabel(), "<first> \x01\xFF");
-    EXPECT_STREQ(labelled->getSecondLabel(), "second");
+    expectLabels("after both are set", labelled, "<first> \x01\xFF", "second");
     labelled->setFirstLabel(nullptr);
     labelled->setSecondLabel(nullptr);
-    EXPECT_STREQ(labelled->getFirstLabel(), "");
-    EXPECT_STREQ(labelled->getSecondLabel(), "");
+    expectLabels("after both are set to null", labelled, "", "");
 }
 
 TEST_P(ComponentTest, StartsWithMillimetresOfScaleOneAndAngularTypeTwo)
@@ -114,11 +142,7 @@
     // Instance::create already lists each instance with placed, so addInstance lists instance a
     // second time. Sorting lets the lists be compared whatever their order.
     placed->addInstance(instance);
-    std::vector<Instance *> found = tests::instancesOf(placed);
-    std::sort(found.begin(), found.end());
-    std::vector<Instance *> expected = {instance, instance, other};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sorted(tests::instancesOf(placed)), sorted({instance, instance, other}));
     // One removal drops both entries of instance. Removing it again, removing null and adding null
     // change nothing.
     placed->removeInstance(instance);
@@ -135,8 +159,7 @@
     auto const stop = [](Instance *, void * calls) { return ++*static_cast<int *>(calls) < 2; };
     int calls = 0;
     EXPECT_TRUE(placed->forEachInstance(stop, &calls));
-    for (int i = 0; i < 3; ++i)
-        Instance::create(0, placed);
+    makeInstances(placed, 3);
     // Three instances: the first call returns true, the second returns false and stops the walk.
     EXPECT_FALSE(placed->forEachInstance(stop, &calls));
     EXPECT_EQ(calls, 2);
@@ -145,28 +168,25 @@
 TEST_P(ComponentTest, TheWalkOverInstancesPassesOverWhatItsCallbackFreed)
 {
     Component * const placed = component("placed");
-    for (int i = 0; i < 100; ++i)
-        Instance::create(0, placed);
-    std::vector<Instance *> all = tests::instancesOf(placed);
-    int calls = 0;
+    makeInstances(placed, 100);
     struct Context
     {
-        std::vector<Instance *> & left;
-        int & calls;
-    } context{all, calls};
+        std::vector<Instance *> left;
+        int calls = 0;
+    } context{tests::instancesOf(placed)};
     // Each call erases the visited instance from left and frees the last unvisited one. Of the 100
     // instances, 50 are visited and 50 are freed before they are reached.
     placed->forEachInstance(
         [](Instance * instance, void * user) {
-            auto & [left, count] = *static_cast<Context *>(user);
-            ++count;
+            auto & [left, calls] = *static_cast<Context *>(user);
+            ++calls;
             std::erase(left, instance);
             Hierarchy::destruct(left.back());
             left.pop_back();
             return true;
         },
         &context);
-    EXPECT_EQ(calls, 50);
+    EXPECT_EQ(context.calls, 50);
     EXPECT_EQ(tests::instancesOf(placed).size(), 50U);
 }
 
@@ -174,8 +194,8 @@
 {
     Component * const placed = component("placed");
     Assembly * const assembly = Assembly::create(0, "assembly");
-    for (int i = 0; i < 50; ++i)
-        assembly->addChild(Instance::create(0, placed));
+    for (Instance * const instance : makeInstances(placed, 50))
+        assembly->addChild(instance);
     // loose is listed twice, once by create and once by addInstance, and is still freed only once.
     Instance * const loose = Instance::create(0, placed);
     placed->addInstance(loose);
@@ -189,19 +209,14 @@
 TEST_P(ComponentTest, ManyInstancesGoOneByOneInAnyOrder)
 {
     Component * const placed = component("placed");
-    std::vector<Instance *> all;
-    for (int i = 0; i < 20000; ++i)
-        all.push_back(Instance::create(0, placed));
-    // Seed 7 fixes the freeing order. Five instances survive, compared as sorted sets.
+    std::vector<Instance *> all = makeInstances(placed, 20000);
+    // Seed 7 fixes the freeing order. Five instances survive, compared as sorted lists.
     std::shuffle(all.begin(), all.end(), std::mt19937(7));
     while (all.size() > 5) {
         Hierarchy::destruct(all.back());
         all.pop_back();
     }
-    std::vector<Instance *> left = tests::instancesOf(placed);
-    std::sort(left.begin(), left.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(left, all);
+    EXPECT_EQ(sorted(tests::instancesOf(placed)), sorted(all));
 }
 
 TEST_P(ComponentTest, ClearTakesAnInstanceAlongWithItsComponent)
@@ -226,16 +241,13 @@
 TEST(ComponentTable, GoesOnWithUnitsNameLabelsAndInstances)
 {
     // Component's slots run from 8 to 17, after Hierarchy's 2 to 7.
-    EXPECT_EQ(tests::slotOf(&Component::getUnits), 8U);
-    EXPECT_EQ(tests::slotOf(&Component::setUnits), 9U);
-    EXPECT_EQ(tests::slotOf(&Component::getName), 10U);
-    EXPECT_EQ(tests::slotOf(&Component::getFirstLabel), 11U);
-    EXPECT_EQ(tests::slotOf(&Component::setFirstLabel), 12U);
-    EXPECT_EQ(tests::slotOf(&Component::getSecondLabel), 13U);
-    EXPECT_EQ(tests::slotOf(&Component::setSecondLabel), 14U);
-    EXPECT_EQ(tests::slotOf(&Component::addInstance), 15U);
-    EXPECT_EQ(tests::slotOf(&Component::removeInstance), 16U);
-    EXPECT_EQ(tests::slotOf(&Component::forEachInstance), 17U);
+    std::vector<std::size_t> const expected = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(slotsOf(&Component::getUnits, &Component::setUnits, &Component::getName,
+                      &Component::getFirstLabel, &Component::setFirstLabel,
+                      &Component::getSecondLabel, &Component::setSecondLabel,
+                      &Component::addInstance, &Component::removeInstance,
+                      &Component::forEachInstance),
+              expected);
 }
 
 } // namespace
